Five functions of the exported C interface each spell out their own handler for the engine running out of memory, and they disagree on shape: some return a failure from the handler, some swallow the exception, and three repeat the null-handle check beside it. The opening comment also claims that every function has such a handler, which is untrue. Please put this protection in one place, so that a new function that can fail cannot easily get it wrong, and correct the comment. Callers must notice no difference: results, ignored arguments and behaviour on failure stay as they are.

The interface is flat C, so an exception that escapes from it is a serious fault: a C caller has no way to handle it. Today that guarantee rests on five separate try blocks, in zelvor_dsp_create, zelvor_dsp_load_peq, zelvor_dsp_load_fir, zelvor_dsp_set_delay and zelvor_dsp_compute_frequency_response. Each of them is correct as it stands. The weakness is that the rule exists only as a habit, which the author of the next allocating function has to remember and copy.

The copies also differ in form. zelvor_dsp_create returns nullptr from its handler and zelvor_dsp_compute_frequency_response returns false from its own, while the three void functions have a handler that holds just a comment. Those three comments say the same thing about different data: the chains, one chain, or the delay lines stay as they were. A reader has to compare all five to see that they express a single policy.

The opening comment adds to the confusion, because it says that every function catches whatever the engine may throw. The simple setters, the reset and the block processing have no handler, and they need none, since the engine declares those operations noexcept. I want the comment to draw the real line: calls that may run out of memory are protected, and the rest use operations that cannot throw.

My plan is a small template, contain, which runs a callable inside the only try block and discards whatever it throws. On top of it sits with_engine, which returns at once for a null handle and otherwise passes the DspEngine behind the handle to the callable, inside contain. The three void functions need both steps, so they use with_engine. Creation has no handle yet and the frequency response uses no engine, so these two call contain directly.

I considered letting contain take a fallback value and return either that or the callable's result. It would suit the two functions that report something, but the three void functions would then have to invent a dummy result. With a void contain, a function that reports something sets a local variable to the failure value first and overwrites it on success. If an exception interrupts the work, the failure value is simply still there.

A macro around each body would also be possible, but it would hide control flow and make early returns harder to follow. A lambda has a clear scope, and a return inside it leaves only the lambda. That point needs care in zelvor_dsp_compute_frequency_response, where the present return true and return false leave the whole function. Inside the lambda, a plain return must therefore mean failure, and computed becomes true only as the last step.

An empty list shows that the results hold. The application checks band texts by calling the response function with a count of 0. For the text "[]", the present code parses the list, finds count equal to 0 and returns true without writing to output. In the new code parsing succeeds as well, the count > 0 branch is skipped, computed becomes true and the function returns true. If the parser rejects the text, the present code returns false, and the new code leaves the lambda with computed still false.

With a count above 0, the order of work also stays: parse first, then zero the output, then add the response. This matters because parsing allocates. If memory runs out there, the output array has not been touched yet, and the function returns false just as it does now. The frequency calculation itself is declared noexcept, so I expect no failure after the output has been filled with zeros.

In zelvor_dsp_load_fir the channel check reads engine->engine, so it can only follow the null check on the handle. I keep the checks on taps and tap_count in front and move the channel check into the callable, where the engine is known to exist. Take an engine with 2 channels and a call for channel 2. The present condition channel >= channel_count() is true, so the function returns. The new condition 2 < 2 is false, so load_fir is not reached and the chain stays unchanged.

For zelvor_dsp_load_peq the null handle is still tested before the band text is read, because with_engine returns before it runs the callable. A null text is rejected even earlier. A valid handle with an unusable text gives an empty optional, and nothing is loaded. I keep the parsing inside the callable because it builds a vector and may therefore throw.

zelvor_dsp_set_delay becomes a single call through with_engine. A very large delay_samples, such as 4294967295, would need about 16 GiB of float samples for each channel, so on many machines the allocation probably fails. The exception is then swallowed, as it is today. That the old delay lines survive such a failure depends on set_delay_samples itself, so I carry over the present comment's promise without widening it.

Both helpers are noexcept. That fits contain, whose handler catches everything, and with_engine, which does nothing risky outside contain. They belong in the unnamed namespace next to parse_band_text, because they are no part of the interface and templates cannot be declared inside the extern "C" block anyway. They take the callable by const reference, which is enough for lambdas that capture by reference and are not mutable.

I leave the functions that only reach noexcept operations as they are. Wrapping them would add a handler that can never run and would suggest to readers that they can fail. The audio path in particular should stay plain. If one of those engine operations starts to allocate later, moving its exported function to with_engine is a short step, and the corrected opening comment says when that step is due.

The existing interface tests should pass unchanged, since signatures and results do not move. Beyond them, the useful case to pin down is allocation failure: a test program with a replaceable operator new that throws on demand could check that zelvor_dsp_create gives null and that the response function gives false with its output intact. The same program could load a filter, make a second load fail and compare the processed samples with those of an engine that never saw the second load.

@@ -1,6 +1,7 @@
-// The exported C interface: argument checks, then the engine. Every function catches whatever the
-// engine may throw (only running out of memory can), so that no exception leaves the library; a
-// call that fails that way changes nothing and reports the failure its result allows.
+// The exported C interface: argument checks, then the engine. Calls that may throw (only running
+// out of memory can make them) run inside contain(), so that no exception leaves the library; a
+// call that fails that way changes nothing and reports the failure its result allows. The other
+// functions use only engine operations that cannot throw.
 
 #include "zelvor_dsp/zelvor_dsp.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+/// Runs call and stops whatever it throws. A function with a result to report sets it to the
+/// failure value beforehand and lets call overwrite it on success.
+template <typename Call>
+void contain(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // Out of memory: the filter chains, delay lines and results stay as they were.
+    }
+}
+
+/// Runs call, contained, on the engine behind the handle; a null handle makes it a no-op.
+template <typename Call>
+void with_engine(zelvor_dsp_engine* handle, const Call& call) noexcept
+{
+    if (handle == nullptr) {
+        return;
+    }
+    contain([&] { call(handle->engine); });
+}
+
 std::optional<std::vector<zelvor_dsp::EqBand>> parse_band_text(const char* text)
 {
     const std::string_view view(text, std::strlen(text));
@@ -38,11 +61,11 @@
     if (channels == 0 || !(sample_rate > 0.0) || !std::isfinite(sample_rate)) {
         return nullptr;
     }
-    try {
-        return new zelvor_dsp_engine{zelvor_dsp::DspEngine(channels, sample_rate)};
-    } catch (...) {
-        return nullptr;
-    }
+    zelvor_dsp_engine* created = nullptr;
+    contain([&] {
+        created = new zelvor_dsp_engine{zelvor_dsp::DspEngine(channels, sample_rate)};
+    });
+    return created;
 }
 
 void zelvor_dsp_destroy(zelvor_dsp_engine* engine)
@@ -68,16 +91,14 @@
 
 void zelvor_dsp_load_peq(zelvor_dsp_engine* engine, const char* bands_json)
 {
-    if (engine == nullptr || bands_json == nullptr) {
+    if (bands_json == nullptr) {
         return;
     }
-    try {
+    with_engine(engine, [&](zelvor_dsp::DspEngine& dsp) {
         if (const auto bands = parse_band_text(bands_json)) {
-            engine->engine.load_parametric_eq(*bands);
+            dsp.load_parametric_eq(*bands);
         }
-    } catch (...) {
-        // Out of memory: the chains loaded before stay in force.
-    }
+    });
 }
 
 void zelvor_dsp_load_fir(zelvor_dsp_engine* engine,
@@ -85,15 +106,14 @@
                          uint32_t tap_count,
                          uint32_t channel)
 {
-    if (engine == nullptr || taps == nullptr || tap_count == 0 ||
-        channel >= engine->engine.channel_count()) {
+    if (taps == nullptr || tap_count == 0) {
         return;
     }
-    try {
-        engine->engine.load_fir(std::span(taps, tap_count), channel);
-    } catch (...) {
-        // Out of memory: the chain stays as it was.
-    }
+    with_engine(engine, [&](zelvor_dsp::DspEngine& dsp) {
+        if (channel < dsp.channel_count()) {
+            dsp.load_fir(std::span(taps, tap_count), channel);
+        }
+    });
 }
 
 void zelvor_dsp_reset(zelvor_dsp_engine* engine)
@@ -119,14 +139,9 @@
 
 void zelvor_dsp_set_delay(zelvor_dsp_engine* engine, uint32_t delay_samples)
 {
-    if (engine == nullptr) {
-        return;
-    }
-    try {
-        engine->engine.set_delay_samples(delay_samples);
-    } catch (...) {
-        // Out of memory: the delay lines stay as they were.
-    }
+    with_engine(engine, [&](zelvor_dsp::DspEngine& dsp) {
+        dsp.set_delay_samples(delay_samples);
+    });
 }
 
 float zelvor_dsp_get_peak_level(const zelvor_dsp_engine* engine, uint32_t channel)
@@ -143,21 +158,20 @@
     if (bands_json == nullptr || frequencies == nullptr || output == nullptr) {
         return false;
     }
-    try {
+    bool computed = false;
+    contain([&] {
         const auto bands = parse_band_text(bands_json);
         if (!bands) {
-            return false;
+            return;
         }
-        if (count == 0) {
-            return true;
+        if (count > 0) {
+            std::fill(output, output + count, 0.0f);
+            zelvor_dsp::add_frequency_response(
+                *bands, std::span(frequencies, count), std::span(output, count), sample_rate);
         }
-        std::fill(output, output + count, 0.0f);
-        zelvor_dsp::add_frequency_response(
-            *bands, std::span(frequencies, count), std::span(output, count), sample_rate);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        computed = true;
+    });
+    return computed;
 }
 
 } // extern "C"
